When a dialog branch is handed something it cannot use, it carries on silently, and script writers have no clue why a conversation stalls or goes the wrong way. Please make the branch say so on the error output, naming the conversation and the branch, in these cases: a selected choice that cannot be played, a list entry that names no item, a fallback item with an unknown fallback input, choices offered after the conversation has gone, and a requested jump lost to an exit trigger. How the conversation plays must stay the same.

The branch copes with bad input by ignoring it. That keeps a conversation from crashing, but it also hides the cause. SelectItem returns when the index is outside mItemChoices, the first walk in Run passes over a null item, and CallInputCallback does nothing when GetDialogInstance gives null. In each case the person who wrote the script or the dialog sees only the symptom, which is a conversation that waits or an item that never plays.

SelectItem is the clearest case. It is a void method, so the caller cannot learn that the selection was refused. Choices are 0-based, and a script that counts from 1 is an easy mistake to make. With three choices, SelectItem(3) returns today without any sign, and the branch goes on waiting for a selection. The script's author would probably look for the fault in the item instead of the index.

With the new lines the same call still plays nothing, but it writes, for conversation 7 and a branch named start: Dialog 7, branch "start": item choice 3 is ignored: the choices are 0 to 2. I treat an empty choice list separately, because a range of 0 to -1 would be nonsense. SelectItem(0) with no choices therefore says that no choices are offered now. That points to a selection made at the wrong time, which is a different mistake from a wrong number. A null entry inside the range gets its own wording too, although I do not expect one to occur.

The second case is a requested jump. PeriodicUpdate copies mJumpRequest into name and clears the request as soon as the item has finished. If mPendingExitTrigger is not 0, Exit is called, and the existing comment says that the trigger outranks a link. The request has been consumed by then, so it is lost for good. Suppose a script asks for a jump to Outro while an item with exit trigger 1 is playing. Today the branch exits and the script's request vanishes.

I keep that precedence, because dialogs may well depend on it, and I only report the loss. The example then gives a line saying that the requested jump to "Outro" is dropped because exit trigger 1 comes first. To tell a request from the item's own link I have to remember whether a request was there before it is cleared, hence the local jumpRequested. An item that carries both a link and a trigger stays unreported. That combination is authored content with a documented outcome, whereas a request comes from a script that expects to be obeyed.

The third case is the content of the three lists. Run already walks the offered, enter and exit items under mbItemsReset, and that flag makes the walk happen once per instance. A null item there means that the list holds an id which names nothing, since the index stays below the list's size. The present condition tests item and moves on. I report the list and the position, then continue, so the remaining items are still reset as they are now.

The same walk is the right place for the fallback input. DialogItem declares the inputs 0 to 3, where 0 means the category of the list. An item in fallback mode with input 4, for example, matches no category, so the fallback lookups probably pass it over every time. The line names the list, the position, the item's name and the value. I check the input only when mbFallbackModeOn is set, because the value has no bearing on an ordinary item, and a complaint about it would be noise.

I considered reporting from the lookups that search these lists, since they are where an item gets passed over. I decided against it, because Run repeats the enter lookup each time it resumes, and one bad id would then produce the same line over and over. The walk under mbItemsReset covers all three lists and gives one line per bad entry for each branch instance. A branch that is entered again as a new instance reports again, which seems acceptable.

The fourth case is CallInputCallback. If the conversation can no longer be found, nobody is told about the choices, and the branch is left holding them. I do not make the branch exit there, because that would change how it behaves during teardown. It reports the number of choices and returns, which has the same effect on the conversation as the present condition. When the conversation exists, its input callback is called exactly as before.

All the lines go through one small helper in the unnamed namespace, so they start with the same conversation id and branch name. It takes a printf-style format, which keeps the messages readable where they are written and needs only cstdarg and cstdio. I write to stderr because this file has no reporting facility of its own. The engine probably has a console, and if it offers a suitable call, the helper is the only function that would have to change. The helper accepts a null branch and prints an empty name for it.

I do not want to throw or to return a status. SelectItem and PeriodicUpdate are declared void in the header, and scripts reach them through the conversation, so an exception would turn a harmless mistake into a broken game. Results, jump targets and the order of callbacks stay as they are. The only thing a caller can notice is the additional text.

A test should pin the unchanged behavior first: SelectItem(-1) and SelectItem(3) on three choices start no item, while SelectItem(2) plays the last one without any message. It should then capture stderr for a list with one dangling id and run the branch twice, expecting a single line for that id. For the jump, a request combined with trigger 1 should finish the branch and give one line, and the same request with trigger 0 should still jump and give none.

@@ -17,12 +17,27 @@
 #include "meta/description/MetaClassDescription_Typed.h"
 #include "render/textures/ZqTexture.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // False when no dialog manager exists, so callers fall back to their ordinary behavior.
 bool BranchSwitch(int flag)
 {
     return DialogManager::msDialogManager && DialogManager::msDialogManager->TestBehaviorFlag(flag);
+}
+
+// Writes one line on stderr about content or a request that a branch cannot honor. It changes
+// nothing in the branch, so the conversation plays on as it would without the line.
+void ReportBranchProblem(const DialogBranch* branch, int instanceID, const char* format, ...)
+{
+    std::fprintf(stderr, "Dialog %d, branch \"%s\": ", instanceID, branch ? branch->mName.c_str() : "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -146,8 +161,15 @@
 
 void DialogBranchInstance::CallInputCallback()
 {
-    if (DialogInstance* conversation = GetDialogInstance())
-        conversation->CallInputCallback();
+    DialogInstance* conversation = GetDialogInstance();
+    if (!conversation) {
+        // Without the callback nobody learns of the choices, so the branch would wait unexplained.
+        ReportBranchProblem(mpElement.Get(), mDialogInstanceID,
+                            "%d item choices are offered, but the conversation no longer exists",
+                            GetNumItemChoices());
+        return;
+    }
+    conversation->CallInputCallback();
 }
 
 void DialogBranchInstance::Run()
@@ -159,11 +181,25 @@
     // re-entry; later Runs of the same instance skip this.
     if (!mbItemsReset) {
         mbItemsReset = true;
+        // The walk visits each list entry once per instance, so entries that the lookups skip
+        // silently are reported here instead of on every lookup.
         for (ItemList list : {eItems, eEnterItems, eExitItems}) {
+            const char* listName = list == eEnterItems ? "enter item" : list == eExitItems ? "exit item" : "item";
             const int count = ListSize(list);
             for (int i = 0; i < count; ++i) {
                 Ptr<DialogItem> item = ListItem(list, i);
-                if (item && item->mbResetCurExchangeOnBranchReEntry)
+                if (!item) {
+                    ReportBranchProblem(mpElement.Get(), mDialogInstanceID,
+                                        "%s %d has an id that names no item and is skipped", listName, i);
+                    continue;
+                }
+                const int input = item->mFallbackInput;
+                if (item->mbFallbackModeOn &&
+                    (input < DialogItem::eFallbackOfList || input > DialogItem::eFallbackNoExitItem))
+                    ReportBranchProblem(mpElement.Get(), mDialogInstanceID,
+                                        "%s %d (\"%s\") has unknown fallback input %d and is not used as a fallback",
+                                        listName, i, item->mName.c_str(), input);
+                if (item->mbResetCurExchangeOnBranchReEntry)
                     ResetItemExchangeState(item);
             }
         }
@@ -225,9 +261,23 @@
 
 void DialogBranchInstance::SelectItem(int index)
 {
-    if (index < 0 || index >= mItemChoices.mSize || !mItemChoices[index])
-        return;
+    const int count = GetNumItemChoices();
+    if (count == 0) {
+        ReportBranchProblem(mpElement.Get(), mDialogInstanceID,
+                            "item choice %d is ignored: no choices are offered now", index);
+        return;
+    }
+    if (index < 0 || index >= count) {
+        ReportBranchProblem(mpElement.Get(), mDialogInstanceID,
+                            "item choice %d is ignored: the choices are 0 to %d", index, count - 1);
+        return;
+    }
     Ptr<DialogItem> item = mItemChoices[index];
+    if (!item) {
+        ReportBranchProblem(mpElement.Get(), mDialogInstanceID,
+                            "item choice %d is ignored: it holds no item", index);
+        return;
+    }
     mRunningItemKind = eRunningChosenItem;
     RunItem(item);
 }
@@ -305,7 +355,8 @@
         if (!finished)
             return;
         // A jump requested from outside overrides the branch link that the item finished with.
-        if (!mJumpRequest.empty()) {
+        const bool jumpRequested = !mJumpRequest.empty();
+        if (jumpRequested) {
             name = mJumpRequest;
             mJumpRequest = String();
         }
@@ -321,6 +372,11 @@
             mbEnterDone = true;
         else if (mRunningItemKind == eRunningExitItem)
             mbExitItemDone = true;
+        // The request is already cleared, so a trigger discards it for good.
+        if (jumpRequested && mPendingExitTrigger != 0)
+            ReportBranchProblem(mpElement.Get(), mDialogInstanceID,
+                                "the requested jump to \"%s\" is dropped: exit trigger %d comes first",
+                                name.c_str(), mPendingExitTrigger);
         // A trigger outranks a link: with trigger 1 and link "X", the branch exits instead of
         // jumping. Once the exit item is done, Exit completes the branch.
         if (mPendingExitTrigger != 0)
